Moving the highlight in an open X11 menu repaints every entry into the back buffer and sends the whole image to the server, although only the entry that loses the highlight and the entry that gains it look different. On a tall menu, a high scale factor or a remote display, that is a lot of work for each step of the pointer or arrow key. A highlight change should repaint and transfer only the part of the menu around those entries, and the menu must still look exactly like one freshly drawn with that highlight.

`setHighlight` returns early when the index is unchanged, but any real change goes to `redraw()`, which paints the complete buffer and then copies it. The early return therefore protects against pointer motion inside one entry, but not against motion across entries. The pop-up calls `setHighlight` both for the entry under the pointer and for each keyboard step, so this is the most frequent update that an open menu performs.

The cost sits in two places. `draw()` fills the background, loops over all `layout->getCount()` entries and strokes the border, which means laying out every label again. `copyToWindow()` then takes its `width` and `height` from the surface and sends every pixel in bands. Neither function has any notion of a smaller region, so the amount of work depends on the size of the menu and not on what changed.

Take a menu of 400 by 800 device pixels at scale 1, and move the highlight from one entry to the next. The present code sends 400 × 4 × 800 bytes, which is 1,280,000 bytes of pixels. An entry row is 20 units high. With one unit of margin above and below, each affected area is 22 rows high, so it holds at most 400 × 4 × 22 = 35,200 bytes. Two such areas come to 70,400 bytes at most.

Both halves need the same thing, which is an area in whole device pixels. I let one helper paint an area of the back buffer and another send an area of it. `draw()` and `copyToWindow()` then become the case where the area is the whole surface, and `setHighlight` passes the smaller areas. This keeps a single painting routine and a single sending routine, so a partial update cannot drift away from a full one.

The helpers are file-local functions and not overloads of the private members, because new members would have to be declared in the class and this work stays within the implementation. Painting still has to reach `drawEntry`, which is private, so the painting helper receives it as a callable. The lambda is written inside member functions, where that access is legal. Both helpers are declared early in the file, since `setHighlight` comes before the places where they are defined.

I could keep the full repaint and shrink only the transfer. That would remove most of the traffic, but every label would still be laid out for each step. I could also fill just the two rows directly from `setHighlight`, but then the background, neighbouring entries and border would need a second drawing sequence. Clipping the existing sequence to an area and skipping the entries outside it solves both problems with little extra code.

The clip is set on the cairo context before `cairo_scale`, in device pixels. This matters at fractional scales, because a clip edge in the middle of a pixel would blend old and new contents there. I round the near edges down and the far edges up, so each area consists of whole pixels. At scale 1.5, a row from 24 to 44 units spans 36 to 66 pixels. With the margin it spans 34.5 to 67.5, and it is rounded out to 34 to 68.

The margin of one layout unit is there because drawing does not have to stop exactly at the row's edge. The context shifts lines and outlines of odd width by half a unit, and antialiasing can touch the adjacent pixel. Without a margin, a trace of the old highlight could survive beside the row. The margin reaches into neighbouring rows, so any entry whose row overlaps or touches the area is drawn again under the clip. The closed-edge test of `rectOverlap` suits that purpose.

There is one subtle point with repeated painting. When the menu's size in device pixels is fractional, the background can cover the last column or row only partly, and painting it again over old pixels makes it more opaque. If only some strips were repainted, their outer edge could differ slightly from the rest. I therefore clear the area to transparent before painting. On the first draw the new surface is already transparent, so the clear changes nothing there. A later full repaint also starts clean now.

An index of -1 means that nothing is highlighted, and `layout->entryRect` answers an empty rectangle outside the list. The area for such an index stays empty and is skipped. Going from -1 to 3 therefore updates only the surroundings of entry 3, and going from 3 to -1 updates the same place once more without the highlight. Areas are also bounded to the surface, so the margin can never make the copy read outside the pixel data.

The order of operations needs care. Both indices are remembered, `highlight` is set, and only then are the areas painted. If the two entries are adjacent, their areas overlap, and each pass already draws with the final highlight, so the second pass does not undo the first. Both transfers go out before a single `xcb_flush`. If `setHighlight` is called before `open()`, there is no back buffer yet, so only the index is stored and the first full draw shows it.

On the sending side, `data` now points at the first pixel of the area, and the rest of the copying loop can keep counting rows from zero. The destination in `xcb_put_image` becomes the area's left edge, and its top plus the row within the area. Without these offsets, a partial image would land in the window's top-left corner. The conditions that stop `copyToWindow()` also apply to a highlight change, through `connectionWorks`, `canPutImage` and the back buffer check.

`refresh()` must keep sending the full buffer, because it answers Expose events and the server may have lost any part of the window. That still works, since the buffer is brought up to date on every highlight change even if the pixels cannot be sent. `redraw()` also keeps its meaning as a complete repaint and copy. The comment at the top of the file says that a highlight change redraws the whole buffer, so it has to change too.

A useful test compares the window after several highlight moves with a second window that is given the same highlight before it is opened. It should do so at scales 1, 1.5 and 2, and with a menu of several columns, where the areas do not start at the left edge. It should also step to an adjacent entry, to a distant one and back to -1. Checking that the pixels outside the expected areas are not sent again would pin down the saving itself.

@@ -2,8 +2,9 @@
  * Shows one level of an option menu as an X11 window. The constructor lays the menu out in frame
  * units, measuring text with a throwaway cairo context. `open()` creates an override-redirect
  * window, a GC and an ARGB32 back buffer in device pixels, draws into the buffer, maps the window
- * and copies the buffer to it. After that, a highlight change redraws the whole buffer, while
- * `refresh()` only copies it again. `copyToWindow` sends the pixels with `xcb_put_image` in bands
+ * and copies the buffer to it. After that, a highlight change repaints and copies only the pixels
+ * around the entries that lose and gain the highlight, `redraw()` does so for the whole buffer, and
+ * `refresh()` only copies the buffer again. `sendArea` sends the pixels with `xcb_put_image` in bands
  * of rows that fit the server's request limit, swapping bytes when the server's byte order differs
  * from the host's. Drawing and copying do nothing until `open()` has made the buffer and window,
  * so it must come first.
@@ -39,6 +40,32 @@
 
 // Bytes of an xcb_put_image request besides the pixels.
 constexpr size_t kPutImageHeader = 24;
+
+using DrawEntry = std::function<void(CDrawContext*, int32)>;
+
+// Paint and send a part of the back buffer; `area` is in whole device pixels and inside the buffer.
+// They are defined beside `draw` and `copyToWindow`, which pass the whole buffer.
+void paintArea(cairo_surface_t* backBuffer, const X11MenuLayout& layout, double scale, const CRect& area,
+               const DrawEntry& drawEntry);
+void sendArea(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc, uint8_t depth,
+              cairo_surface_t* backBuffer, const CRect& area);
+
+CRect allPixels(cairo_surface_t* backBuffer)
+{
+	return CRect(0, 0, cairo_image_surface_get_width(backBuffer), cairo_image_surface_get_height(backBuffer));
+}
+
+// The pixels that may change with the highlight of `row` (device pixels, maybe fractional). The
+// margin of one layout unit takes in strokes and antialiased edges that reach past the row. An
+// empty row gives an empty area.
+CRect changedPixels(cairo_surface_t* backBuffer, const CRect& row, double scale)
+{
+	if (row.isEmpty())
+		return row;
+	CRect area(std::floor(row.left - scale), std::floor(row.top - scale), std::ceil(row.right + scale),
+	           std::ceil(row.bottom + scale));
+	return area.bound(allPixels(backBuffer));
+}
 
 // True only for a non-null connection without an error; it is checked before requests so that a
 // broken connection is not written to.
@@ -186,12 +213,28 @@
 
 void X11MenuWindow::setHighlight(int32 index)
 {
-	// An unchanged index skips the full redraw, which motion events would otherwise trigger on
+	// An unchanged index skips the repainting, which motion events would otherwise trigger on
 	// every pixel moved.
 	if (index == highlight)
 		return;
+	const int32 changed[] = {highlight, index};
 	highlight = index;
-	redraw();
+	if (backBuffer == nullptr)
+		return;
+	bool sendable = connectionWorks(connection) && canPutImage();
+	for (int32 entry : changed)
+	{
+		// Index -1 has an empty row, so there is nothing to repaint for it.
+		CRect area = changedPixels(backBuffer, entryRect(entry), scale);
+		if (area.isEmpty())
+			continue;
+		paintArea(backBuffer, *layout, scale, area,
+		          [this](CDrawContext* context, int32 i) { drawEntry(context, i); });
+		if (sendable)
+			sendArea(connection, window, gc, display.getScreen()->root_depth, backBuffer, area);
+	}
+	if (sendable)
+		xcb_flush(connection);
 }
 
 void X11MenuWindow::redraw()
@@ -212,19 +255,41 @@
 {
 	if (backBuffer == nullptr)
 		return;
+	paintArea(backBuffer, *layout, scale, allPixels(backBuffer),
+	          [this](CDrawContext* context, int32 i) { drawEntry(context, i); });
+}
+
+namespace
+{
+
+void paintArea(cairo_surface_t* backBuffer, const X11MenuLayout& layout, double scale, const CRect& area,
+               const DrawEntry& drawEntry)
+{
 	cairo_t* cr = cairo_create(backBuffer);
-	// With this scale, all drawing below is in layout units, which match `layout->entryRect` and
+	// Clipped before scaling, so that the clip's edges lie between device pixels.
+	cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
+	cairo_clip(cr);
+	// The old pixels go first: they would show through where the background covers a pixel partly.
+	cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+	cairo_paint(cr);
+	cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+	// With this scale, all drawing below is in layout units, which match `layout.entryRect` and
 	// the layout's other rects.
 	cairo_scale(cr, scale, scale);
-	CRect all(0, 0, layout->getWidth(), layout->getHeight());
+	CRect all(0, 0, layout.getWidth(), layout.getHeight());
 	// The context wraps the existing cairo context; it is ended and forgotten before the cairo
 	// context is destroyed.
 	auto* context = new CairoDrawContext(cr, all);
 	context->setFillColor(kBackground);
 	context->drawRect(all, kShapeFilled);
-	context->setFont(getFont());
-	for (int32 i = 0; i < layout->getCount(); ++i)
-		drawEntry(context, i);
+	context->setFont(X11MenuWindow::getFont());
+	// `area` in layout units; entries that overlap or touch it are drawn, the others skipped.
+	CRect touched(area.left / scale, area.top / scale, area.right / scale, area.bottom / scale);
+	for (int32 i = 0; i < layout.getCount(); ++i)
+	{
+		if (layout.entryRect(i).rectOverlap(touched))
+			drawEntry(context, i);
+	}
 	context->setLineWidth(1);
 	context->setFrameColor(kBorder);
 	context->drawRect(all, kShapeStroked);
@@ -235,6 +300,8 @@
 	// data.
 	cairo_surface_flush(backBuffer);
 }
+
+} // namespace
 
 void X11MenuWindow::drawEntry(CDrawContext* context, int32 index)
 {
@@ -317,10 +384,23 @@
 	// When any of these fail nothing is copied, and the window keeps its white background pixel.
 	if (window == XCB_WINDOW_NONE || backBuffer == nullptr || !connectionWorks(connection) || !canPutImage())
 		return;
-	int width = cairo_image_surface_get_width(backBuffer);
-	int height = cairo_image_surface_get_height(backBuffer);
-	const unsigned char* data = cairo_image_surface_get_data(backBuffer);
+	sendArea(connection, window, gc, display.getScreen()->root_depth, backBuffer, allPixels(backBuffer));
+}
+
+namespace
+{
+
+void sendArea(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc, uint8_t depth,
+              cairo_surface_t* backBuffer, const CRect& area)
+{
+	int left = static_cast<int>(area.left);
+	int top = static_cast<int>(area.top);
+	int width = static_cast<int>(area.getWidth());
+	int height = static_cast<int>(area.getHeight());
 	auto stride = static_cast<size_t>(cairo_image_surface_get_stride(backBuffer));
+	// Points at the area's first pixel, so the rows below count from the area's top.
+	const unsigned char* data = cairo_image_surface_get_data(backBuffer) + static_cast<size_t>(top) * stride +
+	                            static_cast<size_t>(left) * 4;
 	// `rowBytes` counts only the pixels; the cairo stride may be larger, so each row is copied
 	// from its own stride offset.
 	auto rowBytes = static_cast<size_t>(width) * 4;
@@ -354,11 +434,13 @@
 				std::swap(target[b + 1], target[b + 2]);
 			}
 		}
-		// Each band lands at `dst_y = row` in the window, spanning its full width.
+		// Each band lands at `dst_y = top + row` in the window, spanning the area's width.
 		xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<uint16_t>(width),
-		              static_cast<uint16_t>(rows), 0, static_cast<int16_t>(row), 0, display.getScreen()->root_depth,
+		              static_cast<uint16_t>(rows), static_cast<int16_t>(left), static_cast<int16_t>(top + row), 0, depth,
 		              static_cast<uint32_t>(rowBytes * static_cast<size_t>(rows)), band.data());
 	}
 }
 
+} // namespace
+
 } // namespace VSTGUI
